The evening-shift tests cover switching on, or choosing a schedule, mainly when an alert gets in the way. They do not check that these changes go out at once when no alert applies. The long alert-cancelling test also clears the journal between its steps, so its closing "nothing reaches the framework" covers only the last step. Please cover each switch and schedule change with and without inverted colours and sunset permission. Also cover what confirming or cancelling an alert then sends, and the model without a client. A regression here would silently change the user's display settings.

The model has two user-facing controls that can be interrupted: the switch and the schedule setting. A change to either one can go straight to the framework, wait behind the inverted-colours alert, or be refused with the location alert. Which of these happens depends on the change itself, on whether colours are inverted, and on whether the sunset schedule is permitted. That makes a small decision table, and the present tests pin only some of its cells.

The cells they pin are the interrupted ones and the switching-off ones. `TurningOnWhileColoursAreInvertedWaitsForEnable` starts with inverted colours, and so does the off test. The sunset test starts without permission. The plain path, where a user switches the shift on or picks a schedule and nothing objects, has no expectation on what is sent. A model that raised an alert too eagerly, or that stored a choice and forgot to send it, could therefore pass.

The second weakness is in `TheAlertsCancelOnlyWhatRaisedThem`. It runs three scenarios on one model and calls `clearJournal()` at the start, again after the permission report and again after the report that sets `enabled` to false. Its only look at `sent()` is the last line. Anything sent while the location alert or the schedule choice was cancelled has been wiped by then, so the message "nothing reaches the framework" holds only for the cancelled switch.

A concrete input shows the gap. Take mode 2, the shift on, permission granted and colours inverted, then choose `sunsetToSunrise` and cancel. Suppose `cancelInvertColorsAlert()` wrongly sent `setMode: 2` to restore the old choice. Under the present lines the next `clearJournal()` removes that entry, `scheduleSetting()` still reads `custom`, and the test passes. With a separate test for this case, `sent()` is read right after the cancel, so the stray call makes it fail.

For the decision table I want one table-driven test. It has five rows: switch on, switch off, no schedule, custom and sunset. Each row runs under the four combinations of inverted colours and permission, so there are twenty runs. A row names the call expected when no alert is raised, the mode the framework then holds, and the alert for each of the three obstructed combinations. With no obstruction, the expected alert is always none.

The sunset row illustrates the values. From mode 2 with permission and normal colours, the expected call is `setMode: 1` and the framework ends at mode 1. With colours inverted, the inverted-colours alert goes up, `sent()` is empty and the mode stays 2. Without permission, the location alert goes up whether or not colours are inverted, because the existing sunset test already establishes that this alert takes precedence.

I considered computing the expected alert from the two conditions inside the loop. That would repeat the model's own logic in the test, and the same mistake could then sit in both places. Spelling out the alerts per row takes a few more lines, but a reader can check each row against the intended behaviour. It also keeps a failure easy to place, because the trace names the row and the combination.

Each row starts from a state that the change really alters. Custom starts from mode 0, no schedule and sunset start from mode 2, and switching off starts with the shift on. I do not know whether the setters skip an equal value, and the test should not depend on that question. Starting from a different value avoids it.

The journal shows that a call was made, but the mode held afterwards matters too. After the queue is idle I compare the framework's mode with the expected one, and then compare the model's setting with the framework's mode. This catches a model that sends one thing and shows another. I read the status under the machine lock, as the existing helpers do when they touch simulated state.

These tests need the same preparation many times: a scenario with a mode, an enabled flag and a permission, then the inverted colours, a model and an empty journal. The present tests repeat those steps by hand with a JSON literal. One fixture helper that takes the four values and returns the model keeps each test to the state it cares about. It has to set inverted colours after `startWith`, because starting over installs a fresh machine.

The long cancelling test becomes separate tests, and none of its checks is lost. The location part keeps the report that grants permission to a living model, because that transition is worth testing in itself. It now runs with colours normal as well as inverted, so a granted sunset choice is seen both going out as `setMode: 1` and waiting behind the other alert. The cancelled schedule choice runs with the shift off and on, since the switch must keep whichever value it had.

Splitting loses one useful thing, namely that one cancelled change is followed by another on the same model. The header says that the model remembers what raised the inverted-colours alert, so a stale request is a plausible bug. I therefore cancel a sunset choice and then confirm a switch-on, which must send `setEnabled: true` and `setMode: 2`. In the opposite order, a cancelled switch followed by a confirmed sunset choice must send `setEnabled: false` and `setMode: 1`.

Confirming a schedule choice is covered today only with the shift off, where `setEnabled: false` goes out before `setMode: 2`. With the shift already on, the enabled flag must be true, or confirming a schedule would switch the shift off. A case from mode 2 to sunset pins `setEnabled: true` followed by `setMode: 1`. I leave the alert flags after a button press unchecked, because the header says the cancels change nothing but the toggle, so the view is probably what dismisses the alert.

Finally, the test for a machine without a client calls only some of the setters, and only with the fixture's normal colours. It should go through all three schedule settings, switching off, the schedule times, a whole drag and both cancel buttons, and it should do so with colours inverted as well. The expectation stays as simple as it is now: `sent()` is empty. Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the evening-shift model against a simulated machine. They look at what it reads at start,
- * how status modes map to schedule settings, how the inverted-colour and location alerts hold back
- * or cancel a change, and how warmth drags are committed. They also cover how a custom schedule
+ * how status modes map to schedule settings, which changes go out at once and which raise the
+ * inverted-colour or the location alert, what the alerts' buttons then send or drop, and how
+ * warmth drags are committed. They also cover how a custom schedule
  * travels as hours and minutes and returns as concrete dates, and how the model ends along with
  * its handlers. The helpers edit simulated state under the machine lock, post a report and run the
  * queue until idle, so each assertion sees the model after it has handled that report. sent()
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace displays {
 namespace {
@@ -53,6 +58,44 @@
                 line.call == "setStrength:commit:")
                 calls.push_back(line.call + " " + line.arguments);
         return calls;
+    }
+    // The evening shift a test starts from, and whether colours are inverted then.
+    struct Shift {
+        EveglowMode mode = 0;
+        bool enabled = false;
+        bool sunSchedulePermitted = true;
+        bool colorsInverted = false;
+    };
+    // Starts over on the fixture's machine with this shift and makes a model of it. The journal is
+    // empty afterwards. A model made before must be gone by then.
+    std::shared_ptr<DusklumeModule> startWithShift(const Shift& shift) {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        startWith(scenario(std::string(R"("lucerny": { "eveningShift": { "mode": )") + std::to_string(shift.mode) +
+                           R"(, "enabled": )" + flag(shift.enabled) + R"(, "sunSchedulePermitted": )" +
+                           flag(shift.sunSchedulePermitted) + " } }"));
+        invertColors(shift.colorsInverted);
+        auto model = DusklumeModule::make();
+        clearJournal();
+        return model;
+    }
+    // The status the framework holds now, whatever the model shows.
+    static EveglowStatus frameworkStatus() {
+        auto guard = machine()->lock();
+        return lucerny().eveningShift().status;
+    }
+    // A user's change: the switch, or a choice from the schedule settings.
+    using Change = std::function<void(DusklumeModule&)>;
+    static Change turn(bool on) {
+        return [on](DusklumeModule& model) { model.setEnabled(on); };
+    }
+    static Change choose(ScheduleSetting setting) {
+        return [setting](DusklumeModule& model) { model.setScheduleSetting(setting); };
+    }
+    enum class Alert { none, invertColors, location };
+    // Exactly this alert is up, or neither for none.
+    static void expectAlert(const DusklumeModule& model, Alert alert) {
+        EXPECT_EQ(model.isShowingInvertColorsAlert(), alert == Alert::invertColors);
+        EXPECT_EQ(model.isShowingLocationServicesAlert(), alert == Alert::location);
     }
     // The date is dereferenced without a check, so callers must pass a time that exists in the
     // calendar.
@@ -117,6 +160,57 @@
     EXPECT_EQ(model->warningStrength(), 0.8f);
 }
 
+// One row per change, with the alert that meets it when colours are inverted, when the sunset
+// schedule is not permitted, and when both hold. With neither, no change meets an alert.
+TEST_F(DusklumeTest, AChangeGoesOutAtOnceUnlessAnAlertMeetsIt) {
+    struct Case {
+        const char* name;
+        Shift from;  // chosen so that the change alters it
+        Change change;
+        std::string call;  // what is sent when no alert is raised
+        EveglowMode mode;  // what the framework holds after that call
+        Alert inverted;
+        Alert notPermitted;
+        Alert both;
+    };
+    const Case cases[] = {
+        {"switch on", {.mode = 2}, turn(true), "setEnabled: true", 2,
+         Alert::invertColors, Alert::none, Alert::invertColors},
+        {"switch off", {.mode = 2, .enabled = true}, turn(false), "setEnabled: false", 2,
+         Alert::none, Alert::none, Alert::none},
+        {"no schedule", {.mode = 2}, choose(ScheduleSetting::off), "setMode: 0", 0,
+         Alert::none, Alert::none, Alert::none},
+        {"custom", {.mode = 0}, choose(ScheduleSetting::custom), "setMode: 2", 2,
+         Alert::invertColors, Alert::none, Alert::invertColors},
+        {"sunset", {.mode = 2}, choose(ScheduleSetting::sunsetToSunrise), "setMode: 1", 1,
+         Alert::invertColors, Alert::location, Alert::location},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            for (const bool permitted : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (inverted ? ", colours inverted" : "") +
+                             (permitted ? "" : ", sunset not permitted"));
+                const Alert alert = inverted ? (permitted ? c.inverted : c.both)
+                                             : (permitted ? Alert::none : c.notPermitted);
+                auto from = c.from;
+                from.colorsInverted = inverted;
+                from.sunSchedulePermitted = permitted;
+                const auto model = startWithShift(from);
+                c.change(*model);
+                expectAlert(*model, alert);
+                std::vector<std::string> expected;
+                if (alert == Alert::none) expected.push_back(c.call);
+                EXPECT_EQ(sent(), expected);
+                runUntilIdle();
+                // The model's setting and the framework's mode agree whether or not the change
+                // went out.
+                EXPECT_EQ(frameworkStatus().mode, alert == Alert::none ? c.mode : from.mode);
+                EXPECT_EQ(frameworkMode(model->scheduleSetting()), frameworkStatus().mode);
+            }
+        }
+    }
+}
+
 TEST_F(DusklumeTest, TurningOnWhileColoursAreInvertedWaitsForEnable) {
     const auto model = DusklumeModule::make();
     reportStatus([](EveglowStatus& status) { status.mode = 2; });
@@ -128,6 +222,7 @@
     EXPECT_TRUE(model->enabled());
     EXPECT_TRUE(model->isShowingInvertColorsAlert());
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(frameworkStatus().enabled) << "only the model's switch shows on so far";
     model->confirmEnable();
     // Confirming sends enabled first, then mode 2 taken from the last status report.
     EXPECT_THAT(sent(), ElementsAre("setEnabled: true", "setMode: 2"));
@@ -148,6 +243,9 @@
     EXPECT_THAT(sent(), ElementsAre("setEnabled: false", "setMode: 0"));
     EXPECT_FALSE(model->isShowingInvertColorsAlert());
     EXPECT_TRUE(VbWhiteOnBlackIsEnabled()) << "switching the shift off leaves inverted colours alone";
+    runUntilIdle();
+    EXPECT_FALSE(frameworkStatus().enabled);
+    EXPECT_EQ(frameworkStatus().mode, 0u);
 }
 
 TEST_F(DusklumeTest, SunsetWithoutPermissionRaisesTheLocationAlertAndKeepsTheSetting) {
@@ -155,10 +253,8 @@
     // inverted-colour alert.
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted);
-        startWith(scenario(R"("lucerny": { "eveningShift": { "mode": 2, "sunSchedulePermitted": false } })"));
-        invertColors(inverted);
-        const auto model = DusklumeModule::make();
-        clearJournal();
+        const auto model = startWithShift({.mode = 2, .sunSchedulePermitted = false, .colorsInverted = inverted});
+        EXPECT_FALSE(model->isSunSchedulePermitted());
         model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
         EXPECT_TRUE(model->isShowingLocationServicesAlert());
         EXPECT_FALSE(model->isShowingInvertColorsAlert());
@@ -168,37 +264,72 @@
     }
 }
 
-TEST_F(DusklumeTest, TheAlertsCancelOnlyWhatRaisedThem) {
-    // The user has a custom schedule and the shift on; inverted colours are on.
-    startWith(
-        scenario(R"("lucerny": { "eveningShift": { "mode": 2, "enabled": true, "sunSchedulePermitted": false } })"));
-    invertColors(true);
-    const auto model = DusklumeModule::make();
-    clearJournal();
-
-    model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
-    // Cancelling the location alert leaves the custom schedule in place.
-    model->cancelLocationServicesAlert();
-    EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
-
-    reportStatus([](EveglowStatus& status) { status.sunSchedulePermitted = true; });
-    clearJournal();
-    model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
-    ASSERT_TRUE(model->isShowingInvertColorsAlert());
-    // Cancelling the inverted-colour alert drops the schedule choice and leaves the shift on as it
-    // was.
-    model->cancelInvertColorsAlert();
-    EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
-    EXPECT_TRUE(model->enabled());
-
-    reportStatus([](EveglowStatus& status) { status.enabled = false; });
-    clearJournal();
-    model->setEnabled(true);
-    // Here the alert came from enabling, so cancelling it turns the switch back off.
-    model->cancelInvertColorsAlert();
-    EXPECT_FALSE(model->enabled());
-    EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
-    EXPECT_TRUE(sent().empty()) << "nothing reaches the framework";
+TEST_F(DusklumeTest, ACancelledLocationAlertChangesNothingAndALaterPermissionLetsSunsetThrough) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        const auto model = startWithShift(
+            {.mode = 2, .enabled = true, .sunSchedulePermitted = false, .colorsInverted = inverted});
+        model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+        model->cancelLocationServicesAlert();
+        EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
+        EXPECT_TRUE(model->enabled());
+        EXPECT_TRUE(sent().empty());
+
+        reportStatus([](EveglowStatus& status) { status.sunSchedulePermitted = true; });
+        EXPECT_TRUE(model->isSunSchedulePermitted());
+        // The same choice now meets only the inverted-colour alert, if colours are inverted.
+        model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+        EXPECT_EQ(model->isShowingInvertColorsAlert(), inverted);
+        if (inverted) {
+            EXPECT_TRUE(sent().empty());
+        } else {
+            EXPECT_THAT(sent(), ElementsAre("setMode: 1"));
+        }
+    }
+}
+
+TEST_F(DusklumeTest, CancellingAHeldBackScheduleChoiceLeavesTheSwitchAsItWas) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const auto model = startWithShift({.mode = 2, .enabled = enabled, .colorsInverted = true});
+        model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+        ASSERT_TRUE(model->isShowingInvertColorsAlert());
+        model->cancelInvertColorsAlert();
+        EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
+        EXPECT_EQ(model->enabled(), enabled);
+        EXPECT_TRUE(sent().empty()) << "nothing reaches the framework";
+        EXPECT_TRUE(VbWhiteOnBlackIsEnabled());
+    }
+}
+
+// Each answer settles the change that raised the alert; the next alert starts afresh.
+TEST_F(DusklumeTest, ACancelledChangeIsNoPartOfTheNextOne) {
+    const Shift shift{.mode = 2, .colorsInverted = true};
+    {
+        const auto model = startWithShift(shift);
+        model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+        model->cancelInvertColorsAlert();
+        model->setEnabled(true);
+        // Here the alert came from enabling, so cancelling it turns the switch back off.
+        model->cancelInvertColorsAlert();
+        EXPECT_FALSE(model->enabled());
+        EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::custom);
+        EXPECT_TRUE(sent().empty()) << "nothing reaches the framework";
+        model->setEnabled(true);
+        model->confirmEnable();
+        // The cancelled sunset choice is not sent along.
+        EXPECT_THAT(sent(), ElementsAre("setEnabled: true", "setMode: 2"));
+    }
+    {
+        const auto model = startWithShift(shift);
+        model->setEnabled(true);
+        model->cancelInvertColorsAlert();
+        model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+        model->confirmEnable();
+        // The cancelled switch stays off while the schedule choice goes out.
+        EXPECT_THAT(sent(), ElementsAre("setEnabled: false", "setMode: 1"));
+        EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::sunsetToSunrise);
+    }
 }
 
 TEST_F(DusklumeTest, EnableAfterAScheduleChoiceStoresAndSendsIt) {
@@ -213,6 +344,18 @@
     // The shift was never switched on in this test, so confirming sends enabled false with the
     // held-back mode 2.
     EXPECT_THAT(sent(), ElementsAre("setEnabled: false", "setMode: 2"));
+}
+
+TEST_F(DusklumeTest, EnableAfterAScheduleChoiceKeepsARunningShiftOn) {
+    const auto model = startWithShift({.mode = 2, .enabled = true, .colorsInverted = true});
+    model->setScheduleSetting(ScheduleSetting::sunsetToSunrise);
+    EXPECT_TRUE(sent().empty());
+    model->confirmEnable();
+    // The enabled flag goes out as it stands, so confirming a schedule does not end the shift.
+    EXPECT_THAT(sent(), ElementsAre("setEnabled: true", "setMode: 1"));
+    runUntilIdle();
+    EXPECT_EQ(frameworkStatus().mode, 1u);
+    EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::sunsetToSunrise);
 }
 
 TEST_F(DusklumeTest, AWarmthIsFinalOnlyAtTheEndOfADrag) {
@@ -336,18 +479,30 @@
 }
 
 TEST_F(DusklumeTest, WithoutAnEveningShiftClientTheModelIsUnavailableAndSendsNothing) {
-    // With no client, every setter below must leave the journal empty.
-    startWith(scenario(R"("lucerny": { "eveningShift": { "client": false } })"));
-    const auto model = DusklumeModule::make();
-    EXPECT_FALSE(model->hasClient());
-    EXPECT_FALSE(model->available());
-    clearJournal();
-    model->setEnabled(true);
-    model->setScheduleSetting(ScheduleSetting::custom);
-    model->setEveglowStrength(0.3f);
-    model->setTracking(false);
-    model->confirmEnable();
-    EXPECT_TRUE(sent().empty());
+    // With no client, every setter and alert button below must leave the journal empty, whether
+    // or not colours are inverted.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        startWith(scenario(R"("lucerny": { "eveningShift": { "client": false } })"));
+        invertColors(inverted);
+        const auto model = DusklumeModule::make();
+        EXPECT_FALSE(model->hasClient());
+        EXPECT_FALSE(model->available());
+        clearJournal();
+        model->setEnabled(true);
+        for (const auto setting : kAllScheduleSettings) {
+            model->setScheduleSetting(setting);
+            model->confirmEnable();
+        }
+        model->setScheduleDateInterval(DusklumeModule::dateInterval({{22, 0}, {7, 0}}));
+        model->setEveglowStrength(0.3f);
+        model->setTracking(true);
+        model->setTracking(false);
+        model->cancelInvertColorsAlert();
+        model->cancelLocationServicesAlert();
+        model->setEnabled(false);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(DusklumeTest, AStatusHandlerCallWithoutARecordChangesNothing) {
